In a colour volume, setIndex gives up as soon as the colour list cannot get the large new block that the vector asks for when it is full. A smaller block might still be available, so a run can fail although its remaining voxels would fit. The vector can also ask for more entries than the box has voxels, which the list can never use.

Let the list settle for less extra room when memory is tight, and limit its requests to what the box can need. setIndex should still return false, with the voxel left empty, when even modest growth is impossible.

For a colour volume, setIndex pushes one 64-bit entry per filled voxel onto colours_ and leaves all growth to push_back. When the vector is full, the standard library picks the new capacity, usually double the old one, and needs the old and the new block at the same time while it copies. If that one request throws std::bad_alloc, the catch returns false. The whole-volume consumer checks that result, so a single refused request probably ends the run.

Two things are wrong with leaving the choice to the vector. It makes only one attempt, at one size, although a block slightly larger than the current one might be available. It also knows nothing about the box. A voxel whose bit is already set returns before the push, so the list holds at most one entry per voxel, and any capacity above box_.voxelCount() is wasted.

Take a full list of 100,000,000 entries, which is 800 MB, in a box of 1024 voxels per side. With a doubling library, push_back asks for 200,000,000 entries, or 1.6 GB, while the old 800 MB is still held. If that is refused, setIndex returns false. Under the new lines the same request comes first, but a refusal leads to requests for 150,000,000, 125,000,000, 112,500,000 and finally 106,250,000 entries. The last is 850 MB, so the old and new blocks together need 1.65 GB instead of 2.4 GB. setIndex returns false only if all five requests fail.

The voxel limit matters in a smaller box. With the same 100,000,000 entries in a box of 512 voxels per side, which has 134,217,728 voxels, doubling still asks for 200,000,000 entries. The new first request is 134,217,728 entries, about 1.07 GB, and that is enough for every voxel in the box. No further growth is needed after it.

I considered reserving the full voxel count in allocate, but that costs eight bytes per voxel where the bit array costs one bit, and a sparse volume would pay for room it never fills. A container made of separate chunks would avoid the large copy, but colours_ is a std::vector declared in the class, and changing its type goes beyond this file. Choosing the capacity with reserve just before the push keeps the sorted vector that the readers use, and it needs only a local helper.

The steps must not become too small. Growing by a fixed handful of entries would copy the whole list again and again once memory is tight, so the smallest step is a sixteenth of the current size. That keeps growth geometric, and the copying per entry stays bounded, though it is higher than with doubling. An empty list starts from a request for 1024 entries or the voxel count, whichever is lower. The lower bound on the step is at least 1, so the halving loop also ends for very short lists. The target is always at least one entry above the current size, so the push that follows a successful reserve cannot reallocate.

The order inside setIndex has to stay as it is: room is made before the bit is set and before filled_ is incremented. A failed reserve leaves the vector unchanged, so the voxel stays empty and filled_ stays correct, as after a failed push today. The try block moves into the helper, because the push itself no longer allocates. Occupancy volumes skip this branch entirely, and the entry format of index above bit 24 does not change.

A test should fill more than 1024 voxels of a colour volume in descending index order, call finish(), and check filledCount() and the colour of each voxel, so that growth past the first block is covered. A second case should fill every voxel of a box of about 100 voxels, where the voxel count limits the first request. Setting a voxel twice should still keep its first colour. The fallback itself is harder to exercise: the existing test limit is compared with the size of the bit array in allocate, so it does not reach the colour list. A test for it would need an allocator that refuses large blocks.

@@ -3,7 +3,9 @@
  * volume adds a vector of (index << 24 | rgb) entries that setIndex appends and finish() sorts
  * once. Readers take the bits 64 at a time through bitsAt. Because the sorted list runs in the
  * same order as the bits, rgbaRow and forEachFilled walk it with one cursor instead of a search
- * per voxel. allocate() must come first, since every other call relies on its box and words.
+ * per voxel. A full list doubles if memory allows and settles for a smaller step if not, and it
+ * asks for no more room than the box has voxels. allocate() must come first, since every other
+ * call relies on its box and words.
  */
 #include "formats/grid_volume.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Zero means no limit; only setAllocationLimitForTesting changes it.
 std::uint64_t allocationLimit = 0;
+
+// Entries an empty colour list asks room for: 8 KiB.
+constexpr std::uint64_t kFirstColours = 1024;
+// The smallest step a full colour list tries is its size divided by this. A step in proportion to
+// the size keeps the copying per entry bounded.
+constexpr std::uint64_t kLeastGrowthDivisor = 16;
 }
 
 void GridVolume::Free::operator()(std::uint64_t* p) const { std::free(p); }
@@ -64,19 +72,38 @@
     return bits;
 }
 
+namespace {
+// Makes room for at least one more entry in a full colour list of a box of `voxels` voxels. Tries
+// to double the list, then halves the step after each refusal. False, with the list unchanged,
+// when the smallest step is refused too.
+bool growColours(std::vector<std::uint64_t>& colours, std::uint64_t voxels) {
+    const std::uint64_t size = colours.size();
+    // A voxel has at most one entry, so room past the voxel count would never be used.
+    const std::uint64_t most = std::max(voxels, size + 1);
+    const std::uint64_t least = std::max<std::uint64_t>(size / kLeastGrowthDivisor, 1);
+    for (std::uint64_t step = std::max(size, kFirstColours); step >= least; step /= 2) {
+        try {
+            colours.reserve(std::min(size + step, most));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next pass asks for half the step.
+        }
+    }
+    return false;
+}
+}
+
 bool GridVolume::setIndex(std::uint64_t n, Rgb rgb) {
     std::uint64_t& word = bits_[n >> 6];
     const std::uint64_t bit = std::uint64_t{1} << (n & 63);
     // A voxel already filled keeps its first colour and is not counted again.
     if (word & bit) return true;
     if (colour_) {
-        try {
-            // Pushed before the bit is set, so a failed push leaves the voxel empty and filled_
-            // unchanged. The index sits above bit 24, so sorting orders entries by index.
-            colours_.push_back((n << 24) | (rgb & 0xFFFFFF));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Room is made before the bit is set, so a failed growth leaves the voxel empty and filled_
+        // unchanged. The push after it never reallocates.
+        if (colours_.size() == colours_.capacity() && !growColours(colours_, box_.voxelCount())) return false;
+        // The index sits above bit 24, so sorting orders entries by index.
+        colours_.push_back((n << 24) | (rgb & 0xFFFFFF));
     }
     word |= bit;
     ++filled_;
